SortData puts "Depot 10:" ahead of "Depot 2:", because numbers in labels sort digit by digit. Sort siblings by the value of the numbers in their labels, so numbered rows appear in the order people expect. Numbers differing only in leading zeros should count as equal.

SortChildren builds one key per node with Folded, which ignores case and leaves out a group's closing colon, then runs a stable sort over the keys. The comment says rows go by folded label, so the keys are compared as plain text. "Depot 2:" becomes "depot 2" and "Depot 10:" becomes "depot 10". The first difference is '2' against '1', so depot 10 comes first. Dropping the colon only helps when one label is a prefix of the other, as with "Depot 1:" and "Depot 10:".

A comparator that parses digits would work, but it would repeat that parsing at every comparison, while SortChildren deliberately prepares each label once. I prefer to rewrite the key so that plain text order already gives the right answer. NumbersByValue drops the leading zeros of each digit run, then writes one '9' per remaining digit, a '0', and the digits themselves. The keys become "depot 902" and "depot 99010". After the shared "depot 9", '0' sorts before '9', so depot 2 comes first. Numbers with equally many digits share the same prefix, and their digits decide.

Nothing is converted to an integer, so a long digit run cannot overflow. A run of only zeros becomes "0", which sorts before any positive number. Every rewritten run still starts with a digit character, so a number keeps its place relative to spaces, letters and punctuation. "Depot 07" and "Depot 7" now get the same key and keep their existing relative order, whereas plain text order always puts "07" first. Labels without digits get the same key as before.

The example in the comment above Folded no longer explains why the colon is dropped, since number values now separate depot 1 from depot 10. The colon still matters for "Depot:" against "Depot 1:", because a space sorts before a colon, so the comment should use that pair. A test should pin 1, 2, 10 in that order, groups still ahead of plain rows, equal values with different leading zeros keeping their insertion order, and a label with two numbers such as "Bay 2-10" after "Bay 2-9".

@@ -139,7 +139,7 @@
 namespace {
 
 // The label as it sorts: case ignored, a group's closing colon left out
-// (so "Depot 1:" comes before "Depot 10:").
+// (so "Depot:" comes before "Depot 1:"); NumbersByValue does the rest.
 std::string Folded(const std::string& text)
 {
     std::string folded(!text.empty() && text.back() == ':' ? text.substr(0, text.size() - 1) : text);
@@ -148,7 +148,26 @@
     return folded;
 }
 
-// Groups first, then by folded label; equal keys keep their order. Each
+// The folded label with each run of digits rewritten so that plain text order
+// goes by its value ("depot 2" before "depot 10"): leading zeros dropped, then
+// a '9' for each digit left, a '0', and the digits.
+std::string NumbersByValue(const std::string& folded)
+{
+    std::string key;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find_first_not_of("0123456789", at), folded.size());
+        if (end == at) {
+            key += folded[at++];
+            continue;
+        }
+        const std::size_t first = std::min(folded.find_first_not_of('0', at), end);
+        key.append(end - first, '9').append(1, '0').append(folded, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+// Groups first, then by NumbersByValue; equal keys keep their order. Each
 // label is folded once, not at every comparison.
 void SortChildren(std::vector<std::unique_ptr<CTreeItem>>& nodes)
 {
@@ -161,7 +180,7 @@
     keyed.reserve(nodes.size());
     for (auto& node : nodes) {
         const bool group = node->Data().group;
-        std::string folded = Folded(node->Data().label);
+        std::string folded = NumbersByValue(Folded(node->Data().label));
         keyed.push_back({group, std::move(folded), std::move(node)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
